In the raw update fuzz target, the rule that a stamped file opens again with at least the input's pages is spelled out twice: once after the raw update and once after the second stamping. The per-password loop in `StampPdf` also mixes three questions: whether the file opens, which objects the update wrote, and whether the stamped page begins with the stamp's first stream. That makes the checks hard to read and easy to change in one place but not the other. State the shared rule once and make the loop read as a short sequence of checks. Inputs that abort today must still abort, and no others.

The even road of this target stamps a file and then checks what a reader sees. `StampPdf` reopens the result with each password that opened the input, and `StampAgain` reopens it once more after a stamp job has worked on it. Both call `OpenReadOnly` on `InputPath()` with `input.password`, and both abort when `Ok()` is false or `PageCount()` is below `input.pages`. It is one rule written twice, and nothing ties the two copies together.

The loop in `StampPdf` has a second problem, which is how much it carries inline. After the reopening it takes the table, the Info number and a lambda with three captures plus the size, then compares strings, then walks all pages looking for the stamped one. The reasons for each step sit in comments between the statements, so a reader has to separate them before seeing that there are only a few checks. I want each question to have a name, with its reason beside it.

I start with the shared rule. A small function, `OpenStamped`, takes the `OpenedWith` of the input, opens the file with its password, aborts if it does not open or has lost pages, and returns the document. `StampAgain` only needs the abort, so it calls the function when `closed` is true and lets the returned document go at the end of the statement. The loop keeps the document, because the later checks read through it.

The two copies are not quite identical. The loop also aborts when `UpdateNeedsRebuild()` is true, and `StampAgain` does not ask that. Folding it into the shared function would add a check after the second stamping, and I have no ground for claiming that it holds there, since the stamp job may append an update or replace the file by a copy. So that question stays in the loop as its own statement, right after the open. The evaluation order is the same as before: `Ok()` first, then the page count, then the rebuild question.

Next comes the question of which objects the update wrote. The lambda excludes the Info object, then requires an entry of kind `kEntryInFile` whose offset plus `HeaderOffset()` is at least the input's size. I move it into `WrittenByUpdate`, which returns a `tv::fuzz::WrittenObject`, the type that `StringsOfPage` already takes for its filter. The comment about the Info and its dates moves with it, because that is the one exception a reader would stumble over.

I keep the comparison exactly as it stands, including the sum on the left-hand side. Take an input of 1000 bytes with the header at 0. An entry at offset 1040 counts as written and one at 400 does not, both now and afterwards. With the header at byte 10, an entry at offset 990 gives 1000, which is not below 1000, so it counts as written in both forms. Rearranging the arithmetic would gain nothing and would only invite an off-by-one mistake.

Returning a callable raises a lifetime question. The present lambda captures the table and the `document` pointer by reference, which is safe because everything lives in one loop pass. The returned one holds a reference to the `PdfDocument` and copies of `size` and the Info number. In the loop `document` is declared before `written`, so it outlives it. I put that requirement in the function's comment, since the signature alone does not show it.

The last question is whether the stamped page begins with the stamp's first stream. The page loop aborts when a page has the stamped object's number, its contents are an array and `BeginsWithSave` is false. `StampedPageBeginsWithSave` runs the same loop and returns false in that case, and the caller aborts. It returns true when the reader lists no such page, or when its contents are no array. That matches today's silence in those cases, and the comment says so, because the name alone could suggest that the page was certainly found.

I considered moving the whole loop body into one function instead. That would shorten `StampPdf` further, but it would only relocate the tangle, and the function would need the document, the size, the page number and the input's strings all at once. Three functions with one question each need at most two parameters. The string comparison can stay in the loop, where the strings of the input are at hand and its own comment explains it.

One example shows the behaviour at the shared rule. Suppose the input opens without a password and shows 3 pages, and the stamped file opens with 2. Today the combined condition in the loop is true through `PageCount() < input.pages`, and the process aborts. Afterwards `OpenStamped` finds 2 below 3 and aborts before it returns. With 3 or 4 pages, both forms go on to the rebuild question. The same numbers after the second stamping give the same outcomes in `StampAgain`.

What does move is the frame in which an abort happens. A file that fails to open or loses pages now stops inside `OpenStamped`, with `StampPdf` or `StampAgain` as the caller above it, and a file that would need a rebuild stops in `StampPdf` itself. I consider that a gain, because the stack then tells these failures apart where the single condition did not. Anyone grouping crashes by stack may see an old failure under a new frame, probably a small cost.

No new test belongs with this, since the target is itself the test and takes in no new property. What should be confirmed is that the existing seeds still run through both roads without aborting, in particular encrypted ones, where the loop runs for more than one password, and a file with bytes before its header if one of them gets this far. Nothing outside this target needs to follow: the new functions sit beside the existing local helpers, and they rest on declarations that the loop already uses, plus the `WrittenObject` type that `StringsOfPage` takes.

@@ -51,6 +51,14 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(data, 1, size, file.get()) == size;
   return tv::platform::CloseFile(file) && written;
+}
+
+// The stamped file, opened with the password that opened the input: it must
+// open, with at least the input's pages.
+std::unique_ptr<tv::PdfDocument> OpenStamped(const tv::fuzz::OpenedWith& input) {
+  std::unique_ptr<tv::PdfDocument> document = tv::fuzz::OpenReadOnly(InputPath(), input.password);
+  if (!document->Ok() || document->PageCount() < input.pages) std::abort();
+  return document;
 }
 
 // The raw road's result stamped again by a stamp job, opened with the
@@ -78,10 +86,34 @@
     job.ApplyStamps(&stamps, 1, 0);
     closed = job.Close();
   }
-  if (!closed) return;
-  const std::unique_ptr<tv::PdfDocument> document =
-      tv::fuzz::OpenReadOnly(InputPath(), input.password);
-  if (!document->Ok() || document->PageCount() < input.pages) std::abort();
+  if (closed) OpenStamped(input);
+}
+
+// Tells the objects the update wrote: those the document's table places
+// past the input's `size` bytes. Not the Info, which the update writes anew
+// with its dates (held against the input's by the update's own read-back):
+// a page that reaches it reads them. The document must outlive the result.
+tv::fuzz::WrittenObject WrittenByUpdate(const tv::PdfDocument& document, std::size_t size) {
+  const std::int32_t info = tv::fuzz::InfoNumber(document);
+  return [&document, size, info](std::int32_t number) {
+    if (number == info) return false;
+    const tv::CrossRefEntry entry = document.Table()->Entry(number);
+    return entry.kind == tv::kEntryInFile &&
+           entry.offset + document.HeaderOffset() >= static_cast<std::int64_t>(size);
+  };
+}
+
+// Whether the stamped page begins with the stamp's first stream wherever the
+// reader lists it with an array as its /Contents; true too where the reader
+// lists no such page.
+bool StampedPageBeginsWithSave(const tv::PdfDocument& document, std::int32_t stampedPage) {
+  for (std::int32_t n = 1; n <= document.PageCount(); ++n) {
+    if (document.Catalog()->PageRefAt(n).number == stampedPage &&
+        tv::fuzz::ContentsOf(document, n).IsArray() && !tv::fuzz::BeginsWithSave(document, n)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void StampPdf(const std::uint8_t* data, std::size_t size) {
@@ -110,28 +142,13 @@
   if (again == nullptr || tv::pdfw_raw_pages(again).size() < pages) std::abort();
   tv::pdfw_delete(again);
   for (std::size_t i = 0; i < opened_with.size(); ++i) {
-    const tv::fuzz::OpenedWith& input = opened_with[i];
-    const std::unique_ptr<tv::PdfDocument> document =
-        tv::fuzz::OpenReadOnly(InputPath(), input.password);
-    if (!document->Ok() || document->PageCount() < input.pages ||
-        document->UpdateNeedsRebuild()) {
-      std::abort();
-    }
+    const std::unique_ptr<tv::PdfDocument> document = OpenStamped(opened_with[i]);
+    if (document->UpdateNeedsRebuild()) std::abort();
     // The stamped page, when the update wrote it again (a page text the
     // raw road cannot edit is left as it was) and the reader lists it too
     // and reads its /Contents as the array the update wrote (a page text
     // the two read apart is not), begins with the stamp's first stream.
-    const tv::CrossRefTable& table = *document->Table();
-    // The Info the update writes anew with its dates (held against the
-    // input's by the update's own read-back): a page that reaches it
-    // reads them.
-    const std::int32_t info = tv::fuzz::InfoNumber(*document);
-    const auto written = [&table, &document, size, info](std::int32_t number) {
-      if (number == info) return false;
-      const tv::CrossRefEntry entry = table.Entry(number);
-      return entry.kind == tv::kEntryInFile &&
-             entry.offset + document->HeaderOffset() >= static_cast<std::int64_t>(size);
-    };
+    const tv::fuzz::WrittenObject written = WrittenByUpdate(*document, size);
     if (!written(stampedPage)) continue;
     // The strings the update wrote into the page and the objects it names
     // read as the input's there: each one copied into another object was
@@ -141,13 +158,7 @@
     if (inputStrings[i] && strings && !tv::fuzz::StringsReadAsInput(*inputStrings[i], *strings)) {
       std::abort();
     }
-    for (std::int32_t n = 1; n <= document->PageCount(); ++n) {
-      if (document->Catalog()->PageRefAt(n).number == stampedPage &&
-          tv::fuzz::ContentsOf(*document, n).IsArray() &&
-          !tv::fuzz::BeginsWithSave(*document, n)) {
-        std::abort();
-      }
-    }
+    if (!StampedPageBeginsWithSave(*document, stampedPage)) std::abort();
   }
   if (!opened_with.empty()) StampAgain(opened_with.front());
 }
